On Windows, sendBreak() sleeps for the whole length of the break while it holds the write lock. A close() from another thread waits for that lock, so a ten-second break can hold up closing the port for ten seconds. A device that goes away meanwhile is noticed only at the end, and is then asked once more to release the line.

A break should end soon after the port starts closing or its device is lost. When close() cuts it short, sendBreak() should release the line, return false and record ERR_INTERRUPTED. Undisturbed breaks should keep their requested length and result.

At present sendBreak() takes writeMutex, raises the break condition under the port mutex, and then calls QThread::msleep() once with the full length. Only after that sleep does it take the port mutex again and call holdBreak(false). Nothing can influence the wait in between, because a single msleep() call cannot be ended from another thread.

This matters because of close(). The private part of the port documents that each writer waits while holding its own lock, and that close() waits for both the read lock and the write lock. A break holds the write lock for its whole length, so close() inherits whatever is left of it. The caller chooses the length as an int in milliseconds, so the delay has no useful bound.

There is also a contract that this build does not keep. The description of ERR_INTERRUPTED says that the code covers a break that close() cut short. The present sendBreak() can never report that. It returns whatever holdBreak(false) returns, which is true when the line is released normally, however far close() has got by then.

The second weakness is a lost device. The first call to holdBreak() is guarded by deviceLost, and so is the call in setBreakEnabled(), but the release after the sleep is not. If a monitor or another call finds the device gone during the sleep, ClearCommBreak() is still sent to it. That contradicts the rule of the class that later calls fail without reaching a lost device.

The wait therefore has to look at the state of the port while it runs. I split it into slices of at most 20 ms and check closeInProgress and deviceLost before each slice. Both are plain bool members guarded by the port mutex, so each check takes that mutex briefly and drops it before sleeping. Setters still get through between the checks, as they do now.

A condition variable signalled by close() would wake the break at once, but it needs a new member and a change in close() itself. The existing waitsEnding flag is atomic and could be read without a lock, but it is documented as ending the waits for the monitor's signals, and it says nothing about a lost device. Polling closeInProgress and deviceLost keeps the whole change in the break code. A delay of about 20 ms is small beside the waits that close() already allows for output.

The slices are measured against a steady_clock end point instead of being counted. Counting would add the overshoot of every short sleep to the length of the break, and a long break has many of them. With an end point, only the last sleep can overshoot, much as the single sleep can today. The remaining time is rounded up to whole milliseconds, so the loop never sleeps for 0 ms just before the end and the break is never shorter than requested.

The order inside the loop decides a narrow case. The elapsed time is tested before the state of the port, so a break that has already lasted its full length counts as whole even if close() begins during its last slice. Only a break that really still had time left is reported as cut short. The first check comes immediately after the line is raised, which is harmless.

After the wait, the line must be released in both cases, because close() may still be letting output drain and a held break would block it. So sendBreak() always calls holdBreak(false) and records ERR_INTERRUPTED only once that call has succeeded. If the release is refused, holdBreak() has already recorded ERR_IO or dealt with the loss, and that more specific outcome should not be overwritten. The handle should still be valid at this point, since close() needs the write lock that sendBreak() holds until it returns.

For the lost device I move the deviceLost test into holdBreak() itself. All three calls then follow the same rule, and the separate tests in sendBreak() and setBreakEnabled() become redundant. The results of those two tests stay as they are: false, with no new code recorded. The release in sendBreak() is the only call that gains a check, so a loss during the break returns false and leaves the code of the loss in place.

Take sendBreak(10000) with close() starting 100 ms later on another thread. Today the sleep runs to the end, so close() waits about 9900 ms for the write lock, and sendBreak() returns true. With the sliced wait, the next check comes at most about 20 ms after close() marks the port as closing, the line is released, and sendBreak() returns false with ERR_INTERRUPTED. With sendBreak(0) and no interference, the length is 250 ms before and after, and the result is still that of the release.

A test should start a long break on one thread, close the port from another, and check that close() returns far sooner than the break would have ended. It should also check the false result, ERR_INTERRUPTED, and that ClearCommBreak() was called once. A second test should lose the device during a break and check that no ClearCommBreak() call follows the loss. A third should check that an undisturbed short break still returns true and lasts at least its requested length, and that a length of 0 still gives about 250 ms.

@@ -5,6 +5,8 @@
 #include "chunkqueue_p.h"
 
 #include <QtCore/QThread>
+
+#include <chrono>
 
 using namespace winport;
 
@@ -32,6 +34,9 @@
 
 bool Win_VarnSerialPortPrivate::holdBreak(bool set)
 {
+    // A lost device is not asked again, and its loss has been said already.
+    if (deviceLost)
+        return false;
     if (set ? SetCommBreak(q->Win_Handle) : ClearCommBreak(q->Win_Handle))
         return true;
     const DWORD error = GetLastError();
@@ -42,11 +47,48 @@
     return false;
 }
 
+namespace {
+
+// The length of a break when the caller gives none.
+constexpr std::chrono::milliseconds defaultBreak{250};
+// How long a break may go on after the port began to close or lost its
+// device.
+constexpr std::chrono::milliseconds breakCheckInterval{20};
+
+// Waits for the length of a break: true once it has passed, false as soon as
+// the port is found closing or its device lost. The port mutex is taken only
+// to look at that state, never during a sleep, so that close() and the
+// setters get through meanwhile.
+bool waitOutBreak(const Win_VarnSerialPortPrivate &port, QRecursiveMutex *mutex,
+                  std::chrono::milliseconds length)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    for (;;) {
+        // Rounded up, so that the break is never shorter than asked for.
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        {
+            const VarnPortLock lock(mutex);
+            if (port.closeInProgress || port.deviceLost)
+                return false;
+        }
+        QThread::msleep(ulong(qMin(left, breakCheckInterval).count()));
+    }
+}
+
+} // namespace
+
 // The break goes out with the output, so it waits its turn with the writes,
-// and holds only the write lock while the line is held.
+// and sleeps holding only the write lock while the line is held. close()
+// waits for that lock, so it cuts the break short: the line is released then,
+// and ERR_INTERRUPTED says that the break was not a whole one.
 bool Win_VarnSerialPort::sendBreak(int milliseconds)
 {
-    constexpr int defaultBreakMs = 250;
+    const std::chrono::milliseconds length =
+        milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : defaultBreak;
     const VarnPortLock writing(&d->writeMutex);
     {
         const VarnPortLock lock(mutex);
@@ -54,12 +96,18 @@
             setLastError(ERR_BAD_HANDLE);
             return false;
         }
-        if (d->deviceLost || !d->holdBreak(true))
+        if (!d->holdBreak(true))
             return false;
     }
-    QThread::msleep(ulong(milliseconds > 0 ? milliseconds : defaultBreakMs));
+    const bool whole = waitOutBreak(*d, mutex, length);
     const VarnPortLock lock(mutex);
-    return d->holdBreak(false);
+    // Released however the wait ended; a failure here, or the loss of the
+    // device, has its own code already.
+    if (!d->holdBreak(false))
+        return false;
+    if (!whole)
+        setLastError(ERR_INTERRUPTED);
+    return whole;
 }
 
 bool Win_VarnSerialPort::setBreakEnabled(bool set)
@@ -69,7 +117,7 @@
         setLastError(ERR_BAD_HANDLE);
         return false;
     }
-    return !d->deviceLost && d->holdBreak(set);
+    return d->holdBreak(set);
 }
 
 bool Win_VarnSerialPort::clear(Directions directions)
